Several page-cycle tests pass without showing what they claim. Most key-selection cases end the same way whether the key took its choice or was ignored. A missing page, picture or background each gives status 2, so that status does not say which file was missing. The test meant to fail on page 1's missing picture already stops at page 0.

The tests should establish where a key led and which file stopped the story. They should also cover more awkward choices, key code 0 against an empty-keyed choice, conditions after the visit they wait for, and missing start-up files. The player stays as it is.

The key-selection test plays one key from page 0 and looks only at the exit status. Page 1 exists and page 2 does not, so taking a choice to page 2 gives kTripwireStatus and anything else, short of Escape ending the story with 0, gives kScriptExhaustedStatus. That catches a wrong choice being taken, but for every key except Escape it cannot tell a right choice being taken from no choice being taken. On page 1 and on page 0 alike, the script simply runs out.

The Tab case shows the problem with concrete values. The choice is keyed by Tab, its target is 1 and the script is a single Tab. If the player showed the map instead of following the choice, the keys would run out on the map and the status would still be 100, which is what the case expects today. The same holds for the empty label and the space bar: a player that ignored those keys would pass.

Comparing the second screen with the first would be the obvious remedy, but it is too weak for Tab, because the map also differs from the story screen. Comparing with a reference image of page 1 would work, but it ties a test about key selection to drawing details that the golden images already cover. I prefer to ask the story itself where it is.

The way to ask is a probe key. Page 1 gets a choice keyed by z that leads to the missing page 2, and no case on page 0 uses z. Each case that should not hit the missing page straight away is played a second time with z appended. From page 1, z runs into the missing page after two key waits. From page 0, z matches nothing and the script runs out. On the map, z is swallowed and the script runs out as well.

For the Tab case this means that the script of Tab and z must end with status 2 after two waits. A player that showed the map would give 100 after three waits and fail the case. For the case with an upper-case A against a choice keyed by a, the probed script must still give 100, and the screen after z must equal screen 0. The original one-key play and its status check remain, so nothing checked before is given up.

The table therefore has to say where each key leads, not just which status comes out. Three answers are enough: page 1, the missing page 2, or nowhere. The expected status follows from that answer, so keeping it as a separate field would only allow the two to contradict each other.

Status 2 has a weakness of its own. It is the file-not-found number, and a missing page file, picture or background all produce it. The outcome of a run played in this process carries the failing step, so I can check that step along with the status. I also want the number of screens, because it equals the number of key waits and shows how far the script got before the failure. One helper that checks the status, the step and the waits keeps the assertions short, and its message can name the step that really failed.

The test about stories following one another shows why this matters. Its comment says that the broken story fails at the picture's open with page 1's file still open. Yet page 0 and page 1 are both framed pages that use the same frame picture, and that picture is removed from the folder before playing. Page 0 needs it first, so the story stops there and the n key is never asked for. The status is 2 in both situations, so the assertion hides the difference.

I keep the frame picture in that folder and give page 1 a picture name that has no file. Page 0 then displays, n is taken, and the failure happens where the comment says it does. The check on the step and on one key wait pins this down. The existing checks on the display and the two slots stay as they are and now follow the failure that they were written for.

Failing on page 0 is still worth testing, but under its own name. A story can lack its background, its first page file or its first picture, and each of these should stop it before any key is waited for. I remove one of them at a time from the two-room story and expect the matching step with zero waits, and no display left open. The page's file name comes from the fixture's own function, so its spelling is not repeated here.

The conditions test has a similar gap after page 2 has been visited. A golden image is compared at that point, but no key is pressed there. I play the same route further: d must now be ignored and leave the screen unchanged, and c must lead to the missing page 3. The script nbcdpdc therefore stops at the page file after seven waits. A second short script, na, shows that the condition on page 1 already holds on the first visit there, because a runs into page 3 after two waits.

Key code 0 is the awkward input in the test of keys that match nothing. It arrives as the empty key string, and an unused choice has an empty key as well. Unused choices target page 0, so a player that matched the two would restart the story and probably draw the same start screen, and the test would not notice. Giving the second choice an empty key and the missing page 2 as its target turns that mistake into a status 2 ending.

The selection table also gains a few neighbouring cases. When the only matching choice is not offered, nothing must happen. An empty-keyed choice in front must not hide the one behind it. A choice keyed by a in front of one keyed by A must not catch the capital. The fourth choice must be reachable past three others. All wrong targets in these cases are page 2, so a wrong pick shows up at the first key.

I expect all of this to hold with the player as it stands, since it follows from the rules that the existing cases and the declared error steps state. The one point that rests on a description is code 0: the scripted session documents that the player waits again after it, and the existing test already expects an unchanged screen there. The only new dependency is the header that declares the guarded steps and their names. No golden image changes, because no screen compared with one is drawn differently.

@@ -11,6 +11,7 @@
 #include "data/record_reader.h"
 #include "display/framebuffer.h"
 #include "display/key_queue.h"
+#include "errors/error_locations.h"
 #include "player/scripted_session.h"
 #include "player/story_builders.h"
 #include "support/golden.h"
@@ -45,6 +46,27 @@
   }
   if (sameImage(run.screens[a], run.screens[b])) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screens " << a << " and " << b << " differ";
+}
+
+// The story ended because the file that `step` opens is missing, after exactly
+// `waits` key waits. The status alone is the same for a page, a picture and
+// the background.
+::testing::AssertionResult stoppedAt(const StoryRun& run, GuardedStep step, std::size_t waits) {
+  if (!run.outcome) return ::testing::AssertionFailure() << "the run has no outcome";
+  if (run.outcome->end != StoryEnd::Failed || run.ending.exitStatus != kTripwireStatus) {
+    return ::testing::AssertionFailure()
+           << "not ended by a missing file: " << ::testing::PrintToString(run);
+  }
+  const GuardedStep actual = run.outcome->failure.step();
+  if (actual != step) {
+    return ::testing::AssertionFailure() << "stopped at " << errorLocation(actual).name
+                                         << " instead of " << errorLocation(step).name;
+  }
+  if (run.screens.size() != waits) {
+    return ::testing::AssertionFailure()
+           << "stopped after " << run.screens.size() << " key waits instead of " << waits;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageCycle, FirstStartShowsPageZeroCountedOnce) {
@@ -115,13 +137,24 @@
   EXPECT_TRUE(sameScreens(run, 2, 1)) << "b is not offered";
   EXPECT_TRUE(sameScreens(run, 3, 1)) << "c is not offered yet";
   EXPECT_TRUE(matchesGolden(run.screens[5], "player/conditions_after.png"));
-}
+
+  // With page 2 visited, d is withdrawn and c leads to the missing page 3.
+  const StoryRun after = playStory(folder, "nbcdpdc");
+  EXPECT_TRUE(stoppedAt(after, GuardedStep::OpenPageFile, 7));
+  EXPECT_TRUE(sameScreens(after, 6, 5)) << "d is no longer offered";
+  // On the first visit to page 1 its own condition holds already.
+  const StoryRun here = playStory(folder, "na");
+  EXPECT_TRUE(stoppedAt(here, GuardedStep::OpenPageFile, 2));
+}
+
+// Where the keys of a case lead from page 0.
+enum class Leads { ToPageOne, ToMissingPageTwo, Nowhere };
 
 struct KeyCase {
   const char* what;
   std::vector<ChoiceText> choices;  // of page 0; page 1 exists, page 2 is missing
   std::string keys;
-  int expectedStatus;
+  Leads leads;
 };
 
 // Which choice a key selects; the choice to page 1 is the right one.
@@ -130,24 +163,41 @@
       {"duplicate keys: the lower number wins",
        {choice("a", 1, 0, "One"), choice("a", 2, 0, "Two")},
        "a",
-       kScriptExhaustedStatus},
+       Leads::ToPageOne},
       {"a matching choice that is not offered is passed over",
        {choice("a", 2, 5, "Two"), choice("a", 1, 0, "One")},
        "a",
-       kScriptExhaustedStatus},
-      {"an empty label still selects", {choice("e", 1, 0, "")}, "e", kScriptExhaustedStatus},
-      {"the space bar choice", {choice(quoted(" "), 1, 0, "Go on")}, " ", kScriptExhaustedStatus},
-      {"keys differ by case", {choice("a", 2, 0, "Two")}, "A", kScriptExhaustedStatus},
+       Leads::ToPageOne},
+      {"the only matching choice is not offered",
+       {choice("a", 2, 5, "Two")},
+       "a",
+       Leads::Nowhere},
+      {"an empty label still selects", {choice("e", 1, 0, "")}, "e", Leads::ToPageOne},
+      {"the space bar choice", {choice(quoted(" "), 1, 0, "Go on")}, " ", Leads::ToPageOne},
+      {"keys differ by case", {choice("a", 2, 0, "Two")}, "A", Leads::Nowhere},
+      {"a choice keyed by the other case is passed over",
+       {choice("a", 2, 0, "Two"), choice("A", 1, 0, "One")},
+       "A",
+       Leads::ToPageOne},
       {"a choice keyed by Escape takes it",
        {choice("\x1b", 1, 0, "Out")},
        "\x1b",
-       kScriptExhaustedStatus},
+       Leads::ToPageOne},
       {"a choice keyed by Tab takes it",
        {choice(quoted("\t"), 1, 0, "Tab")},
        "\t",
-       kScriptExhaustedStatus},
-      {"an empty key never selects", {choice("", 2, 0, "Nothing")}, "x", kScriptExhaustedStatus},
-      {"the tripwire works", {choice("a", 2, 0, "Two")}, "a", kTripwireStatus},
+       Leads::ToPageOne},
+      {"an empty key never selects", {choice("", 2, 0, "Nothing")}, "x", Leads::Nowhere},
+      {"an empty key does not hide the choice behind it",
+       {choice("", 2, 0, "Nothing"), choice("a", 1, 0, "One")},
+       "a",
+       Leads::ToPageOne},
+      {"the fourth choice is reached past three others",
+       {choice("a", 2, 0, "Two"), choice("b", 2, 0, "Two"), choice("c", 2, 0, "Two"),
+        choice("d", 1, 0, "One")},
+       "d",
+       Leads::ToPageOne},
+      {"the tripwire works", {choice("a", 2, 0, "Two")}, "a", Leads::ToMissingPageTwo},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,9 +206,25 @@
     PageText start = framedPage("Start");
     for (std::size_t i = 0; i < c.choices.size(); ++i) start.choices[i] = c.choices[i];
     folder.writePage(0, start);
-    folder.writePage(1, framedPage("One"));
+    // Only page 1 has a choice for z, so z tells whether the keys led there.
+    PageText one = framedPage("One");
+    one.choices[0] = choice("z", 2, 0, "Two");
+    folder.writePage(1, one);
+    const std::size_t keyCount = c.keys.size();
     const StoryRun run = playStory(folder, c.keys);
-    EXPECT_EQ(run.ending.exitStatus, c.expectedStatus) << ::testing::PrintToString(run);
+    if (c.leads == Leads::ToMissingPageTwo) {
+      EXPECT_TRUE(stoppedAt(run, GuardedStep::OpenPageFile, keyCount));
+      continue;
+    }
+    EXPECT_EQ(run.ending.exitStatus, kScriptExhaustedStatus) << ::testing::PrintToString(run);
+    const StoryRun probed = playStory(folder, c.keys + "z");
+    if (c.leads == Leads::ToPageOne) {
+      EXPECT_TRUE(stoppedAt(probed, GuardedStep::OpenPageFile, keyCount + 1));
+    } else {
+      EXPECT_EQ(probed.ending.exitStatus, kScriptExhaustedStatus)
+          << ::testing::PrintToString(probed);
+      EXPECT_TRUE(sameScreens(probed, keyCount + 1, 0)) << "still on page 0";
+    }
   }
 }
 
@@ -168,6 +234,8 @@
   addFramePicture(folder);
   PageText start = framedPage("Start");
   start.choices[0] = choice("a", 1, 0, "One");
+  // Key code 0 arrives as the empty string, this choice's key; page 2 is missing.
+  start.choices[1] = choice("", 2, 0, "Nothing");
   folder.writePage(0, start);
   folder.writePage(1, framedPage("One"));
   std::vector<int32_t> codes = {'A', 'z', kCloseKeyCode, extendedKeyCode(72), 0, 'a'};
@@ -227,6 +295,30 @@
   EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](uint8_t v) { return v == 0; }));
 }
 
+struct MissingFileCase {
+  const char* what;
+  std::string file;  // removed before the story is played
+  GuardedStep step;  // the step that needs it
+};
+
+// What page 0 needs is opened before the first key wait.
+TEST(PageCycle, AMissingStartUpFileEndsTheStoryBeforeTheFirstKey) {
+  const MissingFileCase cases[] = {
+      {"the background", "sprites/bkgd2424.VIS", GuardedStep::OpenBackground},
+      {"page 0's file", "pages/" + pageFileNameFor(0), GuardedStep::OpenPageFile},
+      {"page 0's picture", std::string("sprites/") + kFramePictureName, GuardedStep::OpenPicture},
+  };
+  for (const MissingFileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoryFolder folder;
+    writeTwoRooms(folder);
+    folder.removeFile(c.file);
+    const StoryRun run = playStory(folder, "n");
+    EXPECT_TRUE(stoppedAt(run, c.step, 0));
+    EXPECT_EQ(currentDisplay(), nullptr);
+  }
+}
+
 // Stories run one after another in one process, as tests and tools run them:
 // whatever way one ends, it leaves no display, no open file and no waiting
 // key behind, and the next plays exactly as if it were the first.
@@ -238,13 +330,15 @@
   PageText start = framedPage("Start");
   start.choices[0] = choice("n", 1, 0, "North");
   broken.writePage(0, start);
-  broken.writePage(1, framedPage("No picture"));
-  broken.removeFile("sprites/fram1006.VIS");
+  PageText noPicture = framedPage("No picture");
+  noPicture.picture = "missing.pic";  // page 0 keeps its own picture and is shown
+  broken.writePage(1, noPicture);
 
   const StoryRun first = playStory(folder, "n\t");
   // Fails at the picture's open, page 1's file still open on slot 1.
   const StoryRun failed = playStory(broken, "n");
   ASSERT_EQ(failed.ending.exitStatus, 2) << ::testing::PrintToString(failed);
+  EXPECT_TRUE(stoppedAt(failed, GuardedStep::OpenPicture, 1));
   EXPECT_EQ(currentDisplay(), nullptr);
   EXPECT_TRUE(slotAtEnd(kPageFileSlot)) << "the page file's slot is still open";
   EXPECT_TRUE(slotAtEnd(kPictureSlot)) << "the picture's slot is still open";
